Full-load ratings of vapour-injection compressors are kept by product and operating point, but the tests check a second operating point solely by changing the evaporating temperature. A rating wrongly reused at another gas-cooler pressure, outlet temperature, subcooling, superheat, capacity setting or subcritical choice, or for another product, would go unnoticed and give the solver figures for the wrong conditions. The tests should show that a difference in any one of these inputs leads to a fresh rating by the server, and that the rating stored first is still answered without a server call afterwards.

The existing cache check changes one thing about the operating point. It calls `RateByGasCooler` with 253.15 as the evaporating temperature and expects server traffic and the new power figure. That proves `TeK` takes part in the lookup, but says nothing about the other inputs. The rating cache's header promises that a rating answers only a later call at exactly the same point. Its point consists of the product id, `TeK`, `PgcPa`, `T3K`, `DTsh`, `DTsc`, `Cap` and `Subcritical`, so most of that promise has no check behind it here.

Part of the cause is the helper. `RateByGasCooler` takes `TeK` as an optional argument, but passes 90e5, 308.15, 0.0 and `false` to `CalcCompressor` as literals. A test therefore cannot ask for another gas-cooler pressure, outlet temperature, subcooling or subcritical setting through it. The id, `Cap` and `DTsh` are already parameters, so for those the missing piece is a case, not a way to express it.

I want the four literals and `TeK` to become one small struct, `GasCoolerPoint`, whose member defaults are exactly today's values. The helper takes it by const reference with a default of `{}`. A call that names no point still sends 263.15, 90e5, 308.15, 0.0 and `false`. The call that passes 253.15 has to change, because a double does not convert to an aggregate; it becomes `GasCoolerPoint{253.15}`, which keeps the other four values.

The obvious alternative is to append four more defaulted parameters after `TeK`. That leaves a row of unnamed doubles in every call that varies a later one, and a table of cases would have to carry each of them separately. Calling `CalcCompressor` directly from the new test would avoid touching the helper, but would repeat its long output list. With the struct, a table row holds the whole point in one braced value, and a row that needs the defaults just says `{}`.

`DTsh` stays outside the struct. The rating may correct it and hands it back through the reference, so it is an output as well as an input. The new test sets it from the case before each call, because a value left over from an earlier row would change two inputs at once. `Cap` also stays where it is, since the other compressor helpers take it in the same position.

Varying the product needs a second vapour-injection compressor in the fixture. `FixedSpeed` would not do, because it is not a vapour-injection unit and its ratings are probably never stored, so fresh traffic for it would prove nothing about the key. The additional product, `OtherInjection`, gets id 108, `evi` and the same 48.5 bar maximum as `VapourInjection`. The two then differ in id and in the names derived from it, and a lookup that ignored the product would mix them up.

The test first rates `VapourInjection` at the default point with `Cap` 100.0 and gets 10000 W from the scripted 10 kW. It then sets the power of both injection units to 20 kW. Each row changes one input compared with the stored rating, resets the call count and expects status 0, at least one server call and the new power. Checking the power as well as the calls matters, because a lookup could talk to the server and still hand back the stored figures.

Take the pressure row, with 95e5 Pa instead of 90e5 Pa. Under the present helper that request cannot be made at all: every call sends 90e5. With the struct, 95e5 reaches `CalcCompressor`, and the expected answer is 20000 W with a non-zero call count. If the pressure were missing from the key, the stored 10000 W would come back with zero calls, and both checks would fail under the trace text "gas-cooler pressure".

The capacity row uses 100.005 against the stored 100.0. The existing full-load check already relies on 100.005 counting as full load and scaling the power by 1.00005, so this row stays within the cached kind of rating. It expects 20000.0 * 100.005 / 100.0, which is 20001 W. I compute the expectation from `c.Cap` so that one formula serves every row; the comparison's tolerance covers the different order of the floating-point operations.

After the loop, the test asks for the first point again and expects 10000 W with no call. This pins the other half of the promise: storing ratings at neighbouring points must neither replace nor drop the first one. It also guards the rows themselves, because a container that cached nothing would pass all of them. The opening comment mentions a fixed operating point for the helpers, so it has to say that a test may choose the point.

@@ -3,7 +3,7 @@
  * script and then inspect. The fixture registers its products, loads them into the container and
  * clears the call count and write log, so a test sees its own traffic alone. Tests change a
  * product's status, results or range in the shared state, rate it through one of the helper
- * functions with a fixed operating point, and compare outputs, returned status and the conditions
+ * functions at a default or chosen point, and compare outputs, returned status and the conditions
  * written. Outputs start at -1, so a value the container left alone can be told from a result.
  */
 #include "FakeQuarryServer.h"
@@ -44,6 +44,7 @@
     CondUnit = 105,
     CondUnitEvi = 106,
     RpmRange = 107,
+    OtherInjection = 108,
     Unknown = 999,
 };
 
@@ -128,6 +129,11 @@
             v.evi = true;
             v.maxInjectionBar = 48.5;
         });
+        // Differs from VapourInjection in its id and names alone.
+        add(OtherInjection, test::FakeCompressorKind, [](FakeVariant& v) {
+            v.evi = true;
+            v.maxInjectionBar = 48.5;
+        });
         add(CondUnit, test::FakeCondUnitKind, [](FakeVariant& v) { v.tandem = true; });
         add(CondUnitEvi, test::FakeCondUnitKind, [](FakeVariant& v) { v.evi = true; });
         // The same band as VariableSpeed in another unit: 1500 / 60 = 25 Hz and 4200 / 60 = 70 Hz.
@@ -174,13 +180,22 @@
     return c.CalcCompressor(id, TeK, 303.15, 10.0, 2.0, Cap, o.W, o.Qc, o.ICur, o.SpeedCur, o.VDisp, o.mDotSuc);
 }
 
+//! Operating point of a gas-cooler-pressure rating, without the superheat and the capacity setting.
+struct GasCoolerPoint {
+    double TeK = 263.15;
+    double PgcPa = 90e5;
+    double T3K = 308.15;
+    double DTsc = 0.0;
+    bool Subcritical = false;
+};
+
 // DTsh goes in as the wanted superheat and comes back as the one the rating ended with, so a test
-// must set it again before reusing it. TeK can be varied to get a second operating point.
+// must set it again before reusing it. It is kept out of the point for that reason.
 TQuarryStatus RateByGasCooler(DunmereQuarryLibContainer& c, std::int32_t id, double Cap, CompressorOutputs& o,
-                              double& DTsh, double TeK = 263.15)
-{
-    return c.CalcCompressor(id, TeK, 90e5, 308.15, DTsh, 0.0, Cap, false, o.W, o.Qc, o.ICur, o.SpeedCur, o.VDisp,
-                            o.mDotSuc, o.mDotInj, o.TintermK, o.PintermPa);
+                              double& DTsh, const GasCoolerPoint& at = {})
+{
+    return c.CalcCompressor(id, at.TeK, at.PgcPa, at.T3K, DTsh, at.DTsc, Cap, at.Subcritical, o.W, o.Qc, o.ICur,
+                            o.SpeedCur, o.VDisp, o.mDotSuc, o.mDotInj, o.TintermK, o.PintermPa);
 }
 
 // Both PinjPa and DTsh may be corrected by the call. This overload has no argument for Qc or for
@@ -447,7 +462,7 @@
     // Another operating point is rated anew.
     CompressorOutputs other;
     DTsh = 10.0;
-    EXPECT_EQ(RateByGasCooler(container_, VapourInjection, 100.005, other, DTsh, 253.15), 0);
+    EXPECT_EQ(RateByGasCooler(container_, VapourInjection, 100.005, other, DTsh, GasCoolerPoint{253.15}), 0);
     EXPECT_GT(state_->calls, 0);
     // The new 20 kW figure appears, which a cached answer could not contain.
     EXPECT_DOUBLE_EQ(other.W, 20000.0 * 1.00005);
@@ -468,6 +483,52 @@
     state_->calls = 0;
     ASSERT_EQ(RateByGasCooler(container_, VapourInjection, 100.0, o, DTsh), 0);
     EXPECT_GT(state_->calls, 0);
+}
+
+TEST_F(QuarryRating, AFullLoadInjectionRatingIsNotReusedWhenOneInputDiffers)
+{
+    CompressorOutputs first;
+    double DTsh = 10.0;
+    ASSERT_EQ(RateByGasCooler(container_, VapourInjection, 100.0, first, DTsh), 0);
+    ASSERT_DOUBLE_EQ(first.W, 10000.0);
+    // From here on 10 kW can only come from the cache.
+    Product(VapourInjection).results[0x60020001] = 20.0;
+    Product(OtherInjection).results[0x60020001] = 20.0;
+
+    // Each case differs from the rating above in the named input alone.
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        double Cap;
+        double DTsh;
+        GasCoolerPoint at;
+    };
+    const Case cases[] = {
+        {"product", OtherInjection, 100.0, 10.0, {}},
+        {"capacity setting", VapourInjection, 100.005, 10.0, {}},
+        {"superheat", VapourInjection, 100.0, 12.0, {}},
+        {"gas-cooler pressure", VapourInjection, 100.0, 10.0, {263.15, 95e5}},
+        {"gas-cooler outlet", VapourInjection, 100.0, 10.0, {263.15, 90e5, 305.15}},
+        {"subcooling", VapourInjection, 100.0, 10.0, {263.15, 90e5, 308.15, 2.0}},
+        {"subcritical", VapourInjection, 100.0, 10.0, {263.15, 90e5, 308.15, 0.0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressorOutputs o;
+        DTsh = c.DTsh;
+        state_->calls = 0;
+        EXPECT_EQ(RateByGasCooler(container_, c.id, c.Cap, o, DTsh, c.at), 0);
+        EXPECT_GT(state_->calls, 0);
+        EXPECT_DOUBLE_EQ(o.W, 20000.0 * c.Cap / 100.0);
+    }
+
+    // The ratings stored since then have not displaced the first one.
+    CompressorOutputs again;
+    DTsh = 10.0;
+    state_->calls = 0;
+    EXPECT_EQ(RateByGasCooler(container_, VapourInjection, 100.0, again, DTsh), 0);
+    EXPECT_EQ(state_->calls, 0);
+    EXPECT_DOUBLE_EQ(again.W, 10000.0);
 }
 
 TEST_F(QuarryRating, RatingByPressuresCorrectsARefusedInjectionPressure)
